The main window always asks for its configured size, 1440 × 900 by default, however small the monitor is. On a small laptop screen the window is then larger than the desktop, and its minimum size can keep the user from shrinking it enough. When the monitor it opens on has no room for the configured size and a title bar, the window should open maximized, with a restored size and a minimum size that fit there. With enough room, under automation, or when no usable area is reported, the configured sizes should apply as they do today.

The window takes its dimensions straight from the configuration. `gtk_window_set_default_size` gets `config.window.width` and `config.window.height`, and the `GdkGeometry` passed with `GDK_HINT_MIN_SIZE` gets `min_width` and `min_height`. The defaults in the configuration are 1440 × 900 for the size and 1100 × 700 for the minimum. Nothing between reading these numbers and handing them to GTK asks how large the monitor is.

That is fine on a large desktop but wrong on a small one. Take a 1366 × 768 laptop with a 27-pixel panel, which leaves a work area of 1366 × 741. The present lines ask for 1440 × 900, so the window is 74 pixels too wide and 159 pixels too tall before any title bar is counted. A window manager may cut that down by itself, but the outcome then depends on which one is running.

The minimum is the more stubborn half of the problem, because the hint tells the window manager not to go below it. On a work area of 1280 × 693 the minimum height of 700 is already taller than the available space, so the user cannot drag the window down to a size that fits. Lowering only the default size would leave this case broken, so both pairs of numbers have to be fitted together.

I considered simply configuring smaller numbers. That would make the window smaller for everyone, including people whose monitor has ample room for 1440 × 900, and it would still be a guess about the smallest screen. The configured size is a reasonable preference. What is missing is a check against the real monitor, and the place for that check is where the window is built.

Which monitor to measure matters on a desktop with several. The window is positioned with `GTK_WIN_POS_CENTER`, and GTK 3 centres such a window on the monitor that holds the pointer. I therefore ask the default seat for its pointer, read its position and take the monitor at that point. If there is no pointer or no monitor is found that way, I use the display's first monitor. The primary monitor would be simpler to obtain, but it can differ from the one the window appears on.

From that monitor I take the work area and not the full geometry, because panels and docks are not available to the window. GDK reports the work area in application pixels, the same unit that `gtk_window_set_default_size` expects, so a scaled display needs no conversion. A 2560 × 1440 panel at scale 2 counts as 1280 × 720, which is exactly the sort of machine where the present size does not fit.

The title bar needs its own allowance. The default size of a window framed by the window manager does not include the frame, and the frame's height is only known once the window is on screen. I reserve a constant of 40 pixels from the height. On a work area of 1440 × 920, a plain comparison would say that 900 fits, although a title bar of 30 pixels already pushes the window past the edge. With the allowance the room is 880, and the window counts as too tall. Side borders are thin or absent, so I leave the width alone.

When the configured size does not fit, I open the window maximized instead of merely making it smaller. Someone on a small screen wants all of the space, and the window manager then places the frame exactly, which my 40-pixel allowance only estimates. The fitted size still goes to `gtk_window_set_default_size`, because it is the size the window should have when the user restores it. The request to maximize comes before `gtk_widget_show_all`, so the window should not first appear at the smaller size and then jump.

With the new lines, the 1366 × 741 work area gives a room of 1366 × 701. The window opens maximized, its restored size is 1366 × 701, and its minimum stays 1100 × 700, because that still fits by one pixel. The 1280 × 693 work area gives a room of 1280 × 653, so the restored size is 1280 × 653 and the minimum becomes 1100 × 653. A 1920 × 1053 work area gives a room of 1920 × 1013, and there the window opens unmaximized at 1440 × 900 with its minimum of 1100 × 700, just as it does now.

The comparison is strict: a configured dimension equal to the room still fits. Each number is reduced with `std::min`, so nothing ever grows beyond the configuration, and a minimum that starts no larger than the configured size stays no larger than it. If a display reports no monitor, the rectangle stays empty. The room is then not positive, and the function returns the configured numbers without maximizing. That avoids passing a zero or negative size to GTK on an odd display.

Automation needs separate treatment. A driver's session often runs on a virtual screen whose size says nothing about a user's desktop, and its scripts probably count on a stable starting size. I pass an empty rectangle in that case, which takes the same path as a display without a usable area. Automated runs therefore keep the configured default size and minimum, and they never start maximized.

The fitting itself is kept apart from the GDK queries: one function finds the work area, and another turns the configured record and a rectangle into the sizes. The second uses only its arguments and the constant title bar allowance, so its arithmetic can be read and checked without a display. Both stay in the anonymous namespace because only `create_main_window` needs them. The function's signature does not change, so the application code that calls it with the context, the automation flag and the quit path is unaffected. The comment at the top of the file should mention the new behaviour, since it describes how the window is built.

A test should pin down the boundaries: a work area of 1440 × 940 keeps 1440 × 900 unmaximized, while 1440 × 939 opens maximized with a restored height of 899. It should also cover a width that is too small on its own, a work area below the configured minimum, and an empty rectangle. A run under automation on a small virtual screen should still request 1440 × 900. On a real desktop with two monitors of different sizes, it is worth checking by hand that the measured monitor is the one on which the window appears.

@@ -4,12 +4,15 @@
  * the bridge, because the view takes both at construction. It then creates the view, the window
  * and the signal handlers, and loads the page only when these are in place. A WindowState on the
  * heap is shared by the bridge, the navigation policy and the window actions, and is deleted with
- * the content manager. Under automation, the session is handed this same view instead of a new
- * one.
+ * the content manager. The window opens at its configured size where the monitor has room for it,
+ * and maximized where it has not. Under automation, the configured size always applies, and the
+ * session is handed this same view instead of a new one.
  */
 #include "window.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "bridge_glue.h"
 #include "engine_features.h"
@@ -29,6 +32,39 @@
   const char* data = g_get_user_data_dir();
   const char* cache = g_get_user_cache_dir();
   return UserFolders{data ? data : "", cache ? cache : ""};
+}
+
+// Height kept free for the window manager's title bar. The default size of a window does not
+// include its frame, and the frame's real height is known only once the window is on screen.
+constexpr int kFrameAllowance = 40;
+
+// How the window opens. When it starts maximized, width and height are the size it is restored to.
+struct OpeningSize {
+  int width;
+  int height;
+  int min_width;
+  int min_height;
+  bool maximized;
+};
+
+// The part of the monitor that panels and docks leave free, in application pixels. GTK centres a
+// new window on the monitor that holds the pointer, so that monitor is measured; the first one
+// stands in when it is not found. The rectangle is empty when the display has no monitor.
+GdkRectangle opening_work_area(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (pointer) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
 }
 
 // Returns a new reference that the caller must drop. g_bytes_new copies the pixels and the pixbuf
@@ -62,6 +98,22 @@
 
 // A page (or the driver) closing the view closes the window, and with it the application.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// The configured sizes, reduced to what `area` has room for; they never grow. A window that has
+// to be reduced starts maximized. An area without usable room leaves the configuration as it is.
+OpeningSize fit_to_area(const WindowRecord& record, const GdkRectangle& area) {
+  OpeningSize size{record.width, record.height, record.min_width, record.min_height, false};
+  const int room_width = area.width;
+  const int room_height = area.height - kFrameAllowance;
+  if (room_width <= 0 || room_height <= 0) return size;
+  size.maximized = size.width > room_width || size.height > room_height;
+  size.width = std::min(size.width, room_width);
+  size.height = std::min(size.height, room_height);
+  // The minimum has to fit as well, or the window manager could not make the window small enough.
+  size.min_width = std::min(size.min_width, room_width);
+  size.min_height = std::min(size.min_height, room_height);
+  return size;
+}
 
 }  // namespace
 
@@ -109,10 +161,14 @@
   GtkWidget* window = gtk_application_window_new(app);
   state->watch(GTK_WINDOW(window));
   gtk_window_set_title(GTK_WINDOW(window), config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
+  // A driver's virtual screen says nothing about a user's desktop: under automation the empty area
+  // keeps the configured sizes.
+  const GdkRectangle area = automation ? GdkRectangle{} : opening_work_area(window);
+  const OpeningSize size = fit_to_area(config.window, area);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GdkGeometry limits{};
-  limits.min_width = config.window.min_width;
-  limits.min_height = config.window.min_height;
+  limits.min_width = size.min_width;
+  limits.min_height = size.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
@@ -136,6 +192,8 @@
   // Loading starts after the navigation policy, the dialogs and the sight watcher are connected,
   // so the first page is already covered by them.
   webkit_web_view_load_uri(view, config.page_url.c_str());
+  // Asked for before the window is shown, so that it does not appear at the restored size first.
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
